The horizontal bands of a chart's plot area cannot have alternating backgrounds. `setPlotArea` takes an alternate background colour, but the Qt chart silently discards it, so a caller that passes one gets a plot area in a single flat colour.

When an alternate colour is given, every second interval between the ticks of the vertical axis, counted from the bottom, should be filled with it. The other intervals keep the plot background, or stay unfilled if there is none. This makes values easier to read across a wide chart. Passing -1 must give the same picture as today.

`setPlotArea` accepts two background colours, `bg` and `altBg`. The present code stores `bg` in `plotBg_` and casts `altBg` to void. The cast keeps the compiler quiet, but it also hides the gap from callers: the argument is accepted, nothing fails, and the picture shows no trace of it.

The effect is visible where the plot is painted. `makePicture` reads the final rectangle from `chart->plotArea()`, fills it once with `plotBg_` if that is not -1, and then draws the edge if `plotEdge_` is not -1. There is no second fill, so even if `altBg` were stored, nothing would use it. The change therefore needs a member for the colour, a way to work out the bands, and a step that paints them.

The first question is what the alternate colour should cover. The useful reading is horizontal bands that follow the vertical axis, because a reader then traces a value across the plot without losing the level. I take the intervals between consecutive ticks as the bands, so a band's boundary falls where a horizontal grid line falls when grid lines are on. Bands of a fixed pixel height would be simpler, but they would say nothing about the scale.

The ticks divide the plot's height evenly on a linear `QValueAxis`, so the tick count and the plot rectangle are enough to place the bands. I could instead map each tick value through `mapToPosition`, as is already done for the value labels. That mapping works through a series, however, and a chart without any series should still get its bands. Dividing the rectangle avoids the dependency, and it leaves a small pure function that takes a `QRectF` and a number.

Counting starts at the bottom: the first interval keeps the plain background and the second takes the alternate one. Starting at the top would be just as easy, but then the interval on the baseline would change colour whenever the number of ticks changed between odd and even. From the bottom, the lowest interval always looks the same.

The program's statistics chart calls `setPlotArea(50, 20, 765, 255, 0xFFF5D3, -1, -1, 0xC0C0C0, -1)`, so it passes -1 for the alternate colour. Today its plot is filled with 0xFFF5D3 and has no edge. With the new code the fill happens first in the same way, the band loop is skipped because `plotAltBg_` is -1, and the edge is still left out. Its picture stays as it is.

Now suppose the same call passes 0xFFFFFF as `altBg`, and the axis ends up with 6 ticks. Today the whole rectangle from y = 20 to y = 275 is 0xFFF5D3. With the new code there are 5 intervals of 51 pixels each. The second runs from y = 173 to y = 224 and the fourth from y = 71 to y = 122, and both become white. The first, third and fifth keep 0xFFF5D3.

The height does not always divide so neatly. With 5 ticks there are 4 intervals of 63.75 pixels, and the second runs from y = 147.5 to y = 211.25. Antialiasing is switched on only after the plot area has been painted, so the fills should snap to whole pixels instead of leaving blended edges. Since only the alternate bands are painted, over a background that already covers the whole plot, rounding cannot open a seam between neighbours. A band boundary may sit a fraction of a pixel away from its grid line, which I accept.

Two edge cases follow from the loop. An axis with 2 ticks has a single interval, so there is no second one and no band is painted. If `plotBg_` is -1 while an alternate colour is given, the plain fill is skipped and the bands alternate with the image's own background. That matches the convention that -1 means no colour, so I do not make one colour depend on the other.

Painting order matters here. The bands have to come after the plain fill, or they would be covered, and before the edge, or they would overwrite the parts of the outline they touch. They must also precede `scene.render`, so that grid lines, bars and lines stay on top. I gather the fill, the bands and the edge in one private member, `paintPlotArea`, so this order is stated in one place and `makePicture` only calls it. The tick count is read at that point, after the posted layout events, when the axis should have its final scale.

Qt Charts has its own shading for alternate intervals on an axis, which looks like a shortcut. The code paints the plot background by hand, though, and shading drawn by the chart would split the plot's background between two mechanisms. Keeping both colours in the same painter step is easier to follow, and the edge keeps its place above both. The comment on painting order and the opening description both list what is painted by hand, so they need to mention the bands.

A test should render a chart through the real component with no series crossing the sampled column, and no horizontal grid lines. It should check a pixel in the middle of the lowest interval and one in the middle of the next, expecting the plain and the alternate colour. A second case should pass -1 as the alternate colour and find the plain colour at both points. A third should pass -1 as the plain colour and find the image's background between the bands. The tests for the statistics chart install a recording double, so they compare calls and not pixels, and the calls themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Implements the chart component on Qt Charts. QtXYChart, QtLayer, QtDataSet and QtAxis only
  * record the calls made on them. makePicture then builds a QChart from that state in an off-screen
- * scene and paints it into an image. The image's background, plot fill and edge, title, value
+ * scene and paints it into an image. The image's background, plot fill, bands and edge, title, value
  * labels and raised frame are painted by hand around the scene's rendering. create hands out the
  * factory that install last set, or else this Qt version.
  */
@@ -40,6 +40,21 @@
   return QColor::fromRgb(QRgb(0xFF000000u | unsigned(rgb)));
 }
 
+// The parts of the plot area that take the alternate background: every second interval between
+// the ticks of the vertical axis, counted from the bottom. 6 ticks make 5 intervals, of which the
+// 2nd and the 4th are returned; 2 ticks make a single interval, and nothing is returned.
+std::vector<QRectF> alternateBands(const QRectF& plot, int tickCount) {
+  std::vector<QRectF> bands;
+  const int intervals = tickCount - 1;
+  // The axis is linear, so its ticks divide the plot's height evenly.
+  const double height = plot.height() / intervals;
+  for (int i = 1; i < intervals; i += 2) {
+    const double top = plot.bottom() - (i + 1) * height;
+    bands.push_back(QRectF(plot.left(), top, plot.width(), height));
+  }
+  return bands;
+}
+
 // The Qt Charts drawing: the calls are gathered, and the chart is built and rendered off
 // screen when its picture is asked for.
 class QtDataSet : public DataSet {
@@ -108,7 +123,7 @@
                    int vGrid) override {
     plotArea_ = QRectF(x, y, width, height);
     plotBg_ = bg;
-    (void)altBg;
+    plotAltBg_ = altBg;
     plotEdge_ = edge;
     hGrid_ = hGrid;
     vGrid_ = vGrid;
@@ -121,6 +136,22 @@
   Layer& addLayer(bool bars) {
     layers_.push_back(std::make_unique<QtLayer>(bars));
     return *layers_.back();
+  }
+
+  // Paints what lies under the chart's own drawing: the plot fill, then the alternate bands over
+  // it, then the edge, so that the bands never cover the edge. Each is left out when its colour is
+  // -1; without a plot fill, the bands alternate with the image's background.
+  void paintPlotArea(QPainter& painter, const QRectF& plot, int tickCount) const {
+    if (plotBg_ != -1) painter.fillRect(plot, colour(plotBg_));
+    if (plotAltBg_ != -1) {
+      for (const QRectF& band : alternateBands(plot, tickCount)) {
+        painter.fillRect(band, colour(plotAltBg_));
+      }
+    }
+    if (plotEdge_ != -1) {
+      painter.setPen(colour(plotEdge_));
+      painter.drawRect(plot);
+    }
   }
 
   int width_;
@@ -134,6 +165,7 @@
   QtAxis y_;
   QRectF plotArea_;
   int plotBg_ = -1;
+  int plotAltBg_ = -1;
   int plotEdge_ = -1;
   int hGrid_ = -1;
   int vGrid_ = -1;
@@ -246,18 +278,15 @@
   // The chart lays itself out on its posted layout requests.
   QCoreApplication::sendPostedEvents();
 
-  // Painting order matters: first the background and plot fill, then the scene over them with its
-  // own backgrounds hidden, then the title, labels and edge on top.
+  // Painting order matters: first the background and the plot area's fill, bands and edge, then
+  // the scene over them with its own backgrounds hidden, then the title, labels and image edge on
+  // top.
   QImage image(width_, height_, QImage::Format_RGB32);
   image.fill(colour(bg_));
   QPainter painter(&image);
   // Read after the posted layout, so this is the final plot rectangle, whether fixed or computed.
   const QRectF plot = chart->plotArea();
-  if (plotBg_ != -1) painter.fillRect(plot, colour(plotBg_));
-  if (plotEdge_ != -1) {
-    painter.setPen(colour(plotEdge_));
-    painter.drawRect(plot);
-  }
+  paintPlotArea(painter, plot, y->tickCount());
   painter.setRenderHint(QPainter::Antialiasing);
   scene.render(&painter, QRectF(0, 0, width_, height_), QRectF(0, 0, width_, height_));
 
